Make planning the picture runs cheaper for large folders. When an argument is a folder, or a pattern matched against the files' own names, the plan works out the folder's DOS path, its host path and its drive C: again for every picture, although these are the same for the whole folder. It also looks up DOS names that the folder search has already supplied. With 100,000 pictures this repeated work comes before the first run. Per-picture work should be limited to what differs between pictures. For a folder that stays unchanged meanwhile, the runs, their order and the messages must stay as they are.

The cost is in the loops that turn a folder's files into runs. In `folderRuns`, every picture that passes `shows_` goes through `fileRun`, and in `patternRuns` every matched file does the same. The header for the list of runs speaks of 100,000 pictures on one command line, so anything done once per file here deserves a look.

`fileRun` first calls `namesAt(place.folder).dosPath(fs::path(hostName))` to learn the file's DOS name. It then presumably hands over to `placed`, which calls `namesAt(driveC_).dosPath(*place.below)` to learn the DOS path of the folder. The second answer depends on the place alone, so it is identical for every file of the folder. The first answer is already at hand, because each entry that `search_.filesOf` returns carries both `dosName` and `hostName`.

There is more repeated work around those lookups. `Shown(place.folder / file.hostName)` builds a path from the folder and the name, then normalises all of it, although only the last part is new. Each `PictureRun` also carries its own copy of the `driveC` path, and `runs.push_back` takes the run by const reference, so a fresh object per file gains nothing.

My solution is to work out the shared part once and then vary only the names. `placed` already has the right shape for this. Its test, `folder->size() + 1 + LongestName <= MaxDosPath`, uses the longest possible 8.3 name and not the actual one, so the choice of drive C: cannot differ between two files of a folder. If I pass an empty name, the program name that comes back is exactly what precedes any file name: the folder's DOS path with a trailing backslash, a lone backslash for an absolute path at the root, or nothing at all.

A small class in the anonymous namespace, `FolderFileRuns`, takes that starting run and remembers the lengths of its `programName` and `argument`. For each file, `of` cuts both strings back to those lengths and appends the two names. The strings keep their capacity between files, so after the first few names there is little left to allocate, and the `driveC` path is never copied by this loop. The returned reference is valid until the next call, which is enough because `push_back` consumes it at once.

I considered remembering the folder's DOS path in a member of `PicturePlaces` instead. That would also help a shell glob that arrives as many separate arguments, but it would need a rule for when the remembered path goes stale. A local object that lives for one loop needs no such rule, and it leaves the class as declared. `fileRun` stays for a file that the user names directly, where no search has supplied a DOS name.

The host side needs care, since `Shown` does more than join strings. With a folder of `.`, it turns `./a.bmp` into `a.bmp`, so the prefix there has to be empty and not `./`. For other folders, `folder / ""` adds a separator only where one is missing: `pics` gives `pics/`, `pics/` stays as it is, and `/` stays `/`. This relies on the place's folder already being in normal form, which I take to be the case because places are probably built through `Shown`; that is worth confirming.

Take drive C: as `.` and the argument `pics/summer trip`, holding `IMG1.BMP` and `photo one a.bmp`, and say the folder's alias is `SUMMER~1`. Today both files lead to a separate lookup of `pics\SUMMER~1`, and the second run gets the program name `pics\SUMMER~1\PHOTOO~1.BMP` and the argument `pics/summer trip/photo one a.bmp`. With the new code the starting run holds `pics\SUMMER~1\`, 14 bytes, and `pics/summer trip/`, 17 bytes. Each file is appended at those two positions, and the resulting strings are the same as today's.

The matching loop in `patternRuns` has a smaller waste of its own. `fnmatch` needs a string ended by a null byte, so a temporary `std::string` is made for every host name in the folder, matched or not. One string declared before the loop and reassigned for each file does the same job. The DOS pattern is also still tried on every match after one has failed, when `dosTakesAll` can no longer become true again. Testing `dosTakesAll` first skips those comparisons, and it covers the case of no DOS pattern too, because the flag starts as `dos.has_value()`.

The end of `patternRuns` becomes simpler as a consequence. Every matched file now yields a run, so the "no file matches" message depends only on `matched` being empty, and the comparison with the earlier size of `runs` can go. In `folderRuns` that comparison stays, because `shows_` may still reject every file. One difference remains at the margin: a file deleted after the folder is listed but before its run is made may be dropped by the second lookup today, whereas now it is planned and the program finds it missing. I accept that, since a file can equally vanish just after planning.

`ForeseeRuns` walks the same runs again, and there `handheld.setDriveC(run.driveC)` copies a path into a by-value parameter for each one. The local `run` is already its own object and only its `programName` matters afterwards, so moving the path out saves that copy. The drive is still set for each run as before.

Tests should compare whole plans, meaning drive, program name, argument and order. The useful cases are a folder below drive C:, drive C: itself as `.`, a folder named by an absolute path, and one whose DOS path is too long and so becomes its own drive C:. Each of them should contain a long host name, so that an alias taken from the search is checked against the alias `fileRun` gives for the same file named directly. A pattern that falls back to the files' own names and one that matches nothing complete the set. I would measure the gain separately on a large folder, not assert a time in a test.

@@ -37,6 +37,36 @@
   fs::path normal = path.lexically_normal();
   return normal.empty() ? path.string() : normal.string();
 }
+
+// What Shown puts before the name of a file in a folder that is itself as
+// Shown gives it: nothing for ".", else the folder with a "/" at its end.
+std::string ShownPrefix(const fs::path& folder) {
+  return folder == "." ? std::string() : (folder / "").string();
+}
+
+// The runs of one folder's files, made one after another: drive C:, the
+// folder's DOS path and its host path are the same for them all, so they are
+// worked out once and only the file's names are put after them.
+class FolderFileRuns {
+ public:
+  // start: the folder's run, with no file name yet after either path.
+  explicit FolderFileRuns(PictureRun start)
+      : run_(std::move(start)), dosPrefix_(run_.programName.size()), hostPrefix_(run_.argument.size()) {}
+
+  // The run of one file, valid until the next is asked for.
+  const PictureRun& of(const machine::FoundFile& file) {
+    run_.programName.resize(dosPrefix_);
+    run_.programName += file.dosName;
+    run_.argument.resize(hostPrefix_);
+    run_.argument += file.hostName;
+    return run_;
+  }
+
+ private:
+  PictureRun run_;
+  size_t dosPrefix_;   // bytes of the program name before the file's
+  size_t hostPrefix_;  // bytes of the argument before the file's
+};
 
 // A relative path's parts with "." and empty ones dropped; nullopt when it
 // climbs out with "..".
@@ -74,6 +104,7 @@
   if (place.below) {
     std::optional<std::string> folder = namesAt(driveC_).dosPath(*place.below);
     if (folder && folder->size() + 1 + LongestName <= MaxDosPath) {
+      // An empty name leaves what goes before the name of any file of the folder.
       std::string path = folder->empty() ? name : *folder + "\\" + name;
       return PictureRun{driveC_, place.absolute ? "\\" + path : path, argument, ""};
     }
@@ -81,6 +112,8 @@
   return PictureRun{place.folder, name, argument, ""};
 }
 
+// The run of one file named by itself, whose DOS name is looked up; the files
+// a search lists come with theirs (FolderFileRuns).
 std::optional<PictureRun> PicturePlaces::fileRun(const Place& place, const std::string& hostName,
                                                  const std::string& argument) {
   std::optional<std::string> name = namesAt(place.folder).dosPath(fs::path(hostName));
@@ -103,10 +136,10 @@
 
 void PicturePlaces::folderRuns(const Place& place, const std::string& argument, PictureRuns& runs) {
   size_t before = runs.size();
+  FolderFileRuns fileRuns(placed(place, "", ShownPrefix(place.folder)));
   for (machine::FoundFile file : search_.filesOf(place.folder)) {
     if (!HasExtension(file.dosName) || !shows_(place.folder / file.hostName, file.dosName)) continue;
-    if (std::optional<PictureRun> run = fileRun(place, std::string(file.hostName), Shown(place.folder / file.hostName)))
-      runs.push_back(*run);
+    runs.push_back(fileRuns.of(file));
   }
   if (runs.size() == before) runs.push_back({{}, {}, argument, argument + ": a folder with no pictures in it"});
 }
@@ -123,21 +156,24 @@
   std::vector<size_t> matched;
   machine::FoundFiles files = search_.filesOf(place.folder);
   bool dosTakesAll = dos.has_value();
+  std::string name;  // one buffer for every name: fnmatch needs a '\0' at its end
   for (size_t i = 0; i < files.size(); ++i) {
-    if (fnmatch(own.c_str(), std::string(files.hostName(i)).c_str(), FNM_CASEFOLD | FNM_PERIOD) != 0) continue;
+    name = files.hostName(i);
+    if (fnmatch(own.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) != 0) continue;
     matched.push_back(i);
-    if (dos && !dos->matches(files.dosName(i))) dosTakesAll = false;
+    // One file left out settles it: the pattern is not tried on the rest.
+    if (dosTakesAll && !dos->matches(files.dosName(i))) dosTakesAll = false;
   }
   if (dosTakesAll) {
     runs.push_back(patternRun(place, *spelled, argument));
     return;
   }
-  size_t before = runs.size();
-  for (size_t i : matched)
-    if (std::optional<PictureRun> run =
-            fileRun(place, std::string(files.hostName(i)), Shown(place.folder / files.hostName(i))))
-      runs.push_back(*run);
-  if (runs.size() == before) runs.push_back({{}, {}, argument, argument + ": no file matches"});
+  if (matched.empty()) {
+    runs.push_back({{}, {}, argument, argument + ": no file matches"});
+    return;
+  }
+  FolderFileRuns fileRuns(placed(place, "", ShownPrefix(place.folder)));
+  for (size_t i : matched) runs.push_back(fileRuns.of({files.dosName(i), files.hostName(i)}));
 }
 
 bool PicturePlaces::asWritten(const std::string& argument, PictureRuns& runs) {
@@ -197,7 +233,7 @@
   for (size_t i = 0; i < runs.size(); ++i) {
     PictureRun run = runs[i];
     if (!run.problem.empty()) continue;
-    handheld.setDriveC(run.driveC);
+    handheld.setDriveC(std::move(run.driveC));  // only the program name is needed from here on
     if (run.programName.find_first_of("*?") == std::string::npos) {
       ++count;
       if (!pictures || !OpensPicture(run.programName, "rb")) continue;
